When the password-recovery page fails to load, the waiting indicator disappears and the app says nothing. A user without a connection may be left with an empty area under the title bar and no hint that the reload icon would help.

Tell the user in that area that the page could not be opened. Distinguish a missing connection from an error answered by the server, and offer a clearly labelled way to try again. The message must go away as soon as another load starts or the user goes back to an earlier page. A load that was merely stopped should not produce it.

The recovery screen, `FindPasswordPage`, is a title bar with a `WebView` below it. It sets three callbacks on that web view. `didStartLoad` puts a `ProgressHUD` over the page, while `didFinishLoad` and `didFailLoad` share one lambda, `done`, which takes the indicator down. Success and failure therefore end in exactly the same way as far as the app is concerned.

That sharing is the cause of the gap. It is right for the indicator, because otherwise it would stay over the page after a failure, but it also means that nothing reacts to the failure itself. On a first load without a network the user sees the indicator vanish, probably over a blank white area, since the web view's background is set to white. The only way forward is an unlabelled reload picture at the right end of the bar.

The web view already offers what is needed to do better. Besides `didFailLoad` it has `didFailLoadWithError`, which runs after it and passes a code: an HTTP status or a site's own code of 400 or more, a negative engine error when the network failed, or 0 for a stopped load. These three ranges match the three things I want to do, so I need no error classification of my own beyond the sign of the code.

I considered reusing the short text overlay that the log-in dialog uses for its messages, or a toast. Both disappear by themselves, and afterwards the user would be in front of the same empty area with nothing to press. A failed page is a lasting state, so the message should last as long as the state does. I therefore want a small view that takes the place of the page and carries a labelled button.

I make this view a class of its own, `LoadFailureNotice`, next to the page that uses it. It holds two text lines and the retry button, and `showFor(int code)` chooses the texts. It takes its frame from `web->geometry()`, so it covers the page and leaves the bar free, and back and reload remain reachable. It is created after the web view with the same parent, and `showFor` also raises it, so it lies above the page.

The callbacks need care with lifetimes. The present ones deliberately hold a guarded pointer to the web view and not `this`, so that a late call does nothing. A guarded pointer to the page controller would be weaker than it looks: while the base class destructor runs, such a pointer can still be non-null although the `FindPasswordPage` part is already gone. Having the notice as a separate widget lets the callbacks hold a `QPointer` to it and keep the existing rule.

Two cases show the difference. Suppose the device is offline and the web view reports a negative code, say -106. Under the present lines `done` hides the indicator and that is all. Under the new ones `done` still runs first, then `showFor(-106)` displays "网络连接错误" with the advice "请检查网络后重试" and the button "重新加载".

Now suppose the server answers with status 503. Today the result is again only a vanished indicator, over whatever body the server sent, if any. With the notice the user reads "页面暂时无法打开(503)" and "请稍后重试". I include the number because it is the one detail that helps when someone asks for support. The price is that an error page written by the server is covered, which I accept in return for one consistent message with a way to retry.

A code of 0 returns from `showFor` before anything is touched. This matters when the user presses reload while a load is still running: the interrupted load may well be reported as stopped, and a failure message at that moment would be wrong, since a new load is on its way. The indicator is still handled by `done` exactly as it is now.

The notice has to go away at the right moments. Hiding it in `didStartLoad` covers every load the web view announces. I also hide it explicitly in the back handler before `goBack()`, because I would rather not depend on a step through the history always announcing a load. When there is no earlier page, back closes the whole screen as before, so nothing needs hiding there.

Retrying and the existing reload picture should do the same thing, so both call one method, `reloadPage()`. It keeps the present order, in which a running indicator is taken off before `reload()` because the new load puts up its own. It hides the notice even earlier. A web view that is entirely covered by an opaque view is put to rest after a second, and uncovering it first means the page is active again when the reload begins.

I thought about letting the retry button call `loadRequest` with `lastErrorUrl()` instead. Password recovery is probably a sequence of forms, and asking for the address of a submitted form as a plain request could drop what the user typed. `reload()` leaves that decision to the engine and is what the bar's button already does. Calling `keepPageBeforeFailure()` is also no answer here, because on a first load there is no earlier page to keep.

The layout is simple arithmetic. Two lines of 30, a gap of 20 and a button of 44 make 124. With a screen height of 768 the web view is 718 high, so the content starts at (718 - 124) / 2 = 297: the reason stands at 297, the advice at 327 and the button from 377 to 421. The notice is hidden in its constructor, so a page that loads normally never shows it.

A test can drive this without a network by calling the web view's callbacks directly. It should pin down that the view named `loadFailureNotice` is hidden at first, that a negative code and a status of 503 each show it with their own text, and that 0 leaves it hidden. It should also check that `didStartLoad` hides it again, and that the button named `retryButton` does so too. No public name changes, and the web view keeps its object name and its `web` pointer, so whoever opens the screen continues to work as before.

@@ -44,8 +44,59 @@
 constexpr qreal kListHeight = 90;
 constexpr qreal kButtonHeight = 50;
 
+// Stands in the place of a page that could not be loaded: what went wrong, what to do about it, and
+// a button to try again. Hidden until showFor has something to tell.
+class LoadFailureNotice : public View {
+ public:
+  LoadFailureNotice(const QRectF& frame, QWidget* parent) : View(frame, parent) {
+    setObjectName(QStringLiteral("loadFailureNotice"));
+    setBackgroundColor(UIColor::white());
+    // Two lines of 30, a gap of 20 and the button of 44 make 124, which stands in the middle.
+    const qreal top = (frame.height() - 124) / 2;
+    reason_ = addLine(top, 18, UIColor::black());
+    advice_ = addLine(top + 30, 15, kCaptionGrey);
+    retryButton = new Button(QRectF((frame.width() - 160) / 2, top + 80, 160, 44), this);
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    retryButton->setTitle(QStringLiteral("重新加载"));
+    retryButton->setTitleColor(kTeal);
+    retryButton->setTitleFont(UIFont::boldSystemFont(16));
+    retryButton->setBorder(1, kTeal);
+    retryButton->setCornerRadius(5);
+    hide();
+  }
+  // Its action is set by the page, which knows how to load again.
+  QPointer<Button> retryButton;
+
+  // Takes the code as the web view reports it: 400 or more is the server's answer, a negative one a
+  // failure of the network. 0 is a load that was stopped, which is nothing to tell the user.
+  void showFor(int code) {
+    if (code == 0) return;
+    if (code > 0) {
+      reason_->setText(QStringLiteral("页面暂时无法打开(%1)").arg(code));
+      advice_->setText(QStringLiteral("请稍后重试"));
+    } else {
+      reason_->setText(QStringLiteral("网络连接错误"));
+      advice_->setText(QStringLiteral("请检查网络后重试"));
+    }
+    raise();
+    show();
+  }
+
+ private:
+  Label* addLine(qreal y, int fontSize, const QColor& color) {
+    auto* l = new Label(QRectF(0, y, width(), 30), this);
+    l->setFont(UIFont::boldSystemFont(fontSize));
+    l->setTextColor(color);
+    l->setTextAlignment(Qt::AlignHCenter);
+    return l;
+  }
+
+  Label* reason_ = nullptr;
+  Label* advice_ = nullptr;
+};
+
 // The password-recovery page: a bar with its title, back and reload, and the
-// page below.
+// page below, or a notice in its place when it could not be loaded.
 class FindPasswordPage : public ViewController {
  public:
   FindPasswordPage(const QString& title, const QUrl& url, qreal height)
@@ -73,25 +124,31 @@
     // Back first walks through the pages visited in the web view and closes the screen only when
     // there is no earlier one.
     back->addTarget(this, [this](Button*) {
-      if (web && web->canGoBack()) web->goBack();
-      else dismissViewControllerAnimated(true);
+      if (web && web->canGoBack()) {
+        // The notice belongs to the page being left, not to the one gone back to.
+        if (notice_) notice_->hide();
+        web->goBack();
+      } else {
+        dismissViewControllerAnimated(true);
+      }
     });
     auto* reload = new Button(QRectF(1024 - 50, 0, 50, 50), bar);
     reload->setImage(UIImage::named(QStringLiteral("moreStories_ques_reload")));
-    reload->addTarget(this, [this](Button*) {
-      // The running indicator is taken off first, because the reload starts a load and
-      // didStartLoad puts up a new one.
-      if (web) ProgressHUD::hideHUDForView(web, false);
-      if (web) web->reload();
-    });
+    reload->addTarget(this, [this](Button*) { reloadPage(); });
     web = new WebView(QRectF(0, 50, 1024, height_ - 50), view());
     web->setObjectName(QStringLiteral("myWebView"));
     web->setBackgroundColor(UIColor::white());
     web->setScalesPageToFit(true);
-    // The callbacks hold a guarded pointer, not this: if one arrives after the web view is gone,
-    // it does nothing.
+    // Made after the web view and with the same frame, so it covers the page but not the bar.
+    notice_ = new LoadFailureNotice(QRectF(web->geometry()), view());
+    notice_->retryButton->addTarget(this, [this](Button*) { reloadPage(); });
+    // The callbacks hold guarded pointers, not this: if one arrives after the views are gone, it
+    // does nothing.
     QPointer<WebView> w = web;
-    web->didStartLoad = [w] {
+    QPointer<LoadFailureNotice> n = notice_;
+    web->didStartLoad = [w, n] {
+      // Whatever failed before, a new load is under way.
+      if (n) n->hide();
       if (!w) return;
       ProgressHUD* hud = ProgressHUD::showHUDAddedTo(w, true);
       hud->setCustomView(new StoshelIndicator());
@@ -105,14 +162,31 @@
     };
     web->didFinishLoad = done;
     web->didFailLoad = done;
+    // Runs after didFailLoad, so the indicator is already taken down when the notice appears.
+    web->didFailLoadWithError = [n](int code) {
+      if (n) n->showFor(code);
+    };
     // Comes after the callbacks are set, so the first load shows its indicator too.
     web->loadRequest(url_);
   }
 
  private:
+  // Shared by the bar's reload button and the notice's retry button.
+  void reloadPage() {
+    if (!web) return;
+    // Uncovered first, because a web view that is covered entirely is put to rest.
+    if (notice_) notice_->hide();
+    // The running indicator is taken off before the reload, because that starts a load and
+    // didStartLoad puts up a new one.
+    ProgressHUD::hideHUDForView(web, false);
+    web->reload();
+  }
+
   QString title_;
   QUrl url_;
   qreal height_;
+  // Null until viewDidLoad has run, like web.
+  QPointer<LoadFailureNotice> notice_;
 };
 
 Label* captionLabel(const QRectF& frame, const QString& text, QWidget* parent) {
